Joining two string atoms with operator+ always takes a temporary block of the broker's memory, copies both texts into it and frees it again, even for texts of a few characters. When one side is empty, it goes through the same work only to arrive at the atom that the other side already holds. Short joins should need no broker block, and a join with an empty side should give back the other side's atom where there is one. Joined texts must stay the same. Short joins and joins with an empty side then no longer fail because the broker has no block to spare.

Today operator+ measures both texts with strlen, checks that the total cannot wrap, and then constructs a MemoryBlock of a + b + 1 bytes. It copies the two texts into that block and hands it to the StringAtomRef constructor that takes a text. The block lives only until the atom exists. MemoryBlock gets its bytes through the broker's "Alloc" and gives them back in its destructor, so each join pays for two calls into the broker that contribute nothing to the result.

The cost is out of proportion for the texts I expect here. Joining "ab" and "cd" gives a = 2 and b = 2, so the present lines ask the broker for a block of 5 bytes, fill it with "abcd" and its terminator, make the atom and free the block. It also adds a way to fail: a null block makes MemoryBlock throw std::bad_alloc, although five bytes could sit on the stack.

The empty side is a separate waste. For "ab" joined with the empty text, a is 2 and b is 0, so the present lines take a 3-byte block, copy "ab" into it and ask for an atom of "ab". The broker's contract says that equal texts give the same atom, so the answer is the atom that the first operand already holds, with one more count. Copying that operand reaches the same result with no temporary text at all, because the copy constructor takes a count of the same atom.

I want a small helper in the anonymous namespace that owns the temporary text. JoinBuffer keeps 128 bytes in place and emplaces a MemoryBlock only when the requested size is larger. An optional suits this, because MemoryBlock has no empty state and can be neither copied nor moved, while emplace constructs it directly where it stays. The buffer holds a pointer into its own storage, so I delete its copy operations explicitly rather than rely on the optional member to suppress them.

The alternative that comes to mind first is std::string. It would handle short texts in place too, but long joins would then move from the broker's memory to the client's own heap. The present code puts them in broker memory, and I see no reason to change that for long texts. Raising the allocation to a fixed stack array for every join is not possible either, since the texts have no upper length. Keeping MemoryBlock for the long case also keeps its failure behaviour there.

The bounds check stays in one place. BoundedCopy already refuses a copy that does not fit, and Append passes it the room that is left, which is room_ minus used_. I set room_ to the requested size and not to the 128 bytes of the array, so a wrong size computation is caught for a short join just as it is for a long one. Since operator+ asks for exactly a + b + 1 bytes and appends a and then b + 1, both copies fit and "Memory Copy Error" is not reached.

The null atom needs care, because CString answers the empty text when there is no atom. If an operand were returned merely because the other one is empty, a null first operand joined with an empty second one would give a null result, whereas the present lines always make an atom. So each shortcut also requires that the operand it returns is not null. When the first is null and the second holds an atom, the second is returned. When both are null, the code falls through, builds an empty text in place and makes an atom of it, as it does now.

The overflow test keeps its position ahead of the sum and still throws QORException with kMathOverflowText. The shortcuts stand before it, which is harmless because they compute no size. With the new lines, "ab" and "cd" need 5 bytes, which fit in the 128, so the join makes no Alloc or Free call for its text and the atom is made from "abcd" on the stack. "ab" with the empty text returns a copy of the first operand.

One difference can be noticed by a caller. When the broker has no memory for a block, a short join no longer throws std::bad_alloc on that account. It still throws it if the broker answers no atom, since the text constructor does that. A join with an empty side that returns an operand creates no atom either, so neither of those memory failures arises there. Long joins keep both.

An existing test joins "ab" and "cd" into an atom, and that must hold unchanged. Further tests should pin the boundary: two texts of 127 characters together need 128 bytes and stay in place, while 128 characters need 129 bytes and take a block. They should also check that a join with an empty side answers the same atom from Get as the other operand, that destroying the result leaves that operand usable, and that two null operands still give an atom with an empty text. The comment at the top of the file describes how counts are held, so I extend it with how joins work.

@@ -3,6 +3,9 @@
  * back in its destructor. The atom and the pointer to its text travel together, so moves, swaps
  * and Detach change both. Copies add a count, moves take over the existing one, and a constructor
  * that fails after getting a count returns it itself.
+ *
+ * A join gathers its text on the stack when it is short and in a broker block when it is not. A
+ * join with an empty side takes a count of the other side's atom instead of making a text.
  */
 #include "textengine/knb/StringAtomRef.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "textengine/knb/BrokerRefs.h"
@@ -24,6 +28,40 @@
   if (size > room) throw CKNBError("Memory Copy Error", "");
   std::memcpy(destination, source, size);
 }
+
+// The temporary text of a join: in place when it is short, in a block of the broker's memory when
+// it is not.
+class JoinBuffer {
+public:
+  /// Room for size bytes, the terminator included; a block that cannot be had throws as
+  /// MemoryBlock does.
+  explicit JoinBuffer(size_t size) : room_(size) {
+    if (size > kInPlaceSize) {
+      block_.emplace(size, size_t{1});
+      text_ = static_cast<char*>(block_->Data());
+    }
+  }
+  // text_ may point into the object itself.
+  JoinBuffer(const JoinBuffer&) = delete;
+  JoinBuffer& operator=(const JoinBuffer&) = delete;
+
+  /// Adds size bytes behind those already there.
+  void Append(const char* source, size_t size) {
+    BoundedCopy(text_ + used_, room_ - used_, source, size);
+    used_ += size;
+  }
+  /// The gathered text; terminated once the terminator has been appended.
+  const char* Text() const noexcept { return text_; }
+
+private:
+  static constexpr size_t kInPlaceSize = 128;
+
+  char inPlace_[kInPlaceSize];
+  std::optional<MemoryBlock> block_;
+  char* text_ = inPlace_;
+  size_t room_;  // the size asked for, not the size of the storage
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -81,13 +119,16 @@
 StringAtomRef operator+(const StringAtomRef& first, const StringAtomRef& second) {
   size_t a = std::strlen(first.CString());
   size_t b = std::strlen(second.CString());
-  // Tested by subtraction, since a + b + 1 itself could wrap to a small block.
+  // Equal texts give the same atom, so with an empty side the answer is the other side's atom. A
+  // side without an atom is not returned: a join always answers an atom.
+  if (b == 0 && !first.IsNull()) return first;
+  if (a == 0 && !second.IsNull()) return second;
+  // Tested by subtraction, since a + b + 1 itself could wrap to a small size.
   if (a > SIZE_MAX - b - 1) throw QORException(kMathOverflowText);
-  MemoryBlock block(a + b + 1, 1);
-  char* joined = static_cast<char*>(block.Data());
-  BoundedCopy(joined, block.Size(), first.CString(), a);
-  BoundedCopy(joined + a, block.Size() - a, second.CString(), b + 1);
-  return StringAtomRef(joined);
+  JoinBuffer joined(a + b + 1);
+  joined.Append(first.CString(), a);
+  joined.Append(second.CString(), b + 1);  // with its terminator
+  return StringAtomRef(joined.Text());
 }
 
 }  // namespace KNB_T_MT
